The sound container tests say little about containers whose header the caller chooses. The wrap overload that takes a header is what carries a replaced container's header into the new file, yet the replacement test stops at the header and checks no finished container. The kind and empty-payload tests read behind the WAVE header alone. Please cover writing with a given header, including headers that disagree with the sound and headers that are not the game's own, and check that the same headers do not alter what reading gives. Existing checks must stay.

The container code offers two forms of wrap. One takes only the sound and picks a header with headerFor, and the other takes the sound and a header and puts that header in front unchanged. The second form matters when a sound replaces an existing one, because replacementHeader may return the words of the old container, and those words reach the new file only if wrap writes them faithfully.

The replacement test does not follow that path to its end. It compares the result of replacementHeader with c.header, but then calls wrap with c.sound alone and looks at the first twelve bytes only where c.original is empty. In a row that replaces an original, the chosen header is therefore never joined to the sound. If the form with a header wrote a constant header instead of its argument, the replacement test would not notice.

The reading side has a related gap. The container helper falls back to kWaveHeader when it gets no header, and both the extension test and the empty-payload test call it that way. Their files therefore all end the header with the word 1. A reader that let the word 2 of kMpegHeader override the payload's first byte would pass both tests, although the contract says that the kind is the payload's first byte and that reading takes any header.

I want one small table of headers that the reading and writing tests share. It holds kWaveHeader, kMpegHeader, a header with the container's letters but the words 7 and 9, and one that starts with four x bytes. The first two are what the game writes, the third stands for a container with unfamiliar words, and the fourth shows that neither reading nor writing with a given header judges the letters. Each entry has a name, so a failure says which header was in use.

An alternative is to compare only the first twelve bytes of the wrapped result in each place, as the row check for new sounds does. I prefer to compare whole containers. The container helper already joins a header and a payload without calling wrap, so it gives an independent expected value, and a lost, repeated or shifted sound byte shows up in the same comparison as a wrong header. The helper takes its header as Bytes, while the table holds smf::Header, so a short conversion function is enough to connect them.

This also changes what the helper is for. Its comment says that it lets unwrap be given headers wrap would not write, but the form of wrap with a header writes whatever header it receives, so that reason does not hold. The comment should instead say that the helper keeps the test of unwrap apart from wrap and supplies the containers that the result of wrap is compared with. The helper itself needs no change, and its default header can stay for the callers that want it.

For the extension test, I keep the table of payloads and run each payload behind each header. Take the empty payload, which expects .mp3. Today it is read once, from a file that is exactly kWaveHeader. With the shared table it is read four times, and the answer must be .mp3 and an empty payload every time, also behind the header whose last word is 9. In the same way, a payload that starts with 0x52 must still give .wav behind kMpegHeader, whose last word says MP3.

The empty-payload test gets the same treatment. Twelve bytes are a complete container with nothing after the header, so kind must be unset and payload must be empty whichever header those bytes form. This is where a reader that falls back on the header's last word would be most tempting to write, since there is no payload byte to consult. Running the check behind all four headers rules that out, not only for the word 1.

On the writing side, the size test is a good place for the given headers, because its sound already has a pattern and its size check already expects twelve additional bytes. I add a comparison of the whole container for each header at each size. That pins down that the header form neither pads nor truncates, and the message carries both the header's name and the size, so a failing pair can be identified at once.

A separate test should pair sounds with headers that do not match them. The bytes 0xFF, 0xFB, 0x90 are a useful example. Wrapped without a header, they get kMpegHeader, since they start with a frame's sync bits. Wrapped with kWaveHeader, they must give fifteen bytes: the twelve of kWaveHeader, with 1 as the last word, and then the same three sound bytes. Unwrapping that result must give the kind 0xFF and the three bytes back, because the mismatch affects only the header.

Two edge cases belong in the same test. A sound with no bytes must give just the header and read back without a kind. A sound that is itself a container, thirteen bytes long with R as its payload, must be wrapped again in full, giving twenty-five bytes whose kind is the letter f and not the inner R. The test also states how the two forms relate: wrap with only the sound must equal wrap given headerFor of that sound, which is what the declaration promises.

Finally, the replacement test should pass the header it has just obtained to wrap and compare the whole result with the row's sound behind c.header. This holds in every row, including those with an original. The existing comparison for new sounds stays as it is, but the comment above it has to say that it concerns the call without a header. Everything I expect follows from the declared contract of wrap, unwrap and headerFor, so the program itself needs no change.

@@ -10,8 +10,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Joins a header and a payload without smf::wrap, so that unwrap is tested apart from it and can
-// be given headers wrap would not write.
+// Headers a container can be read or written with: the game's two, one with its letters but other
+// words, and one without its letters.
+struct NamedHeader {
+    const char* what;
+    smf::Header header;
+};
+const NamedHeader kHeaders[] = {
+    {"WAVE header", smf::kWaveHeader},
+    {"MP3 header", smf::kMpegHeader},
+    {"other words", {0x66, 0x73, 0x73, 0x6D, 7, 0, 0, 0, 9, 0, 0, 0}},
+    {"other letters", {'x', 'x', 'x', 'x', 1, 0, 0, 0, 1, 0, 0, 0}},
+};
+
+Bytes bytesOf(const smf::Header& header) { return Bytes(header.begin(), header.end()); }
+
+// Joins a header and a payload without smf::wrap, so that unwrap is tested apart from it and what
+// wrap writes can be compared with a container made independently.
 Bytes container(Bytes payload, Bytes header = Bytes(smf::kWaveHeader.begin(), smf::kWaveHeader.end())) {
     header.insert(header.end(), payload.begin(), payload.end());
     return header;
@@ -40,10 +55,13 @@
         {"empty payload", {}, ".mp3"},
     };
     for (const Case& c : cases) {
-        const Bytes file = container(c.payload);
-        const smf::Unwrapped unwrapped = smf::unwrap(file);
-        EXPECT_EQ(smf::outputExtension(unwrapped.kind), c.extension) << c.what;
-        EXPECT_EQ(Bytes(unwrapped.payload.begin(), unwrapped.payload.end()), c.payload) << c.what;
+        // The header's last word has no say, even where it names the other kind.
+        for (const NamedHeader& h : kHeaders) {
+            const Bytes file = container(c.payload, bytesOf(h.header));
+            const smf::Unwrapped unwrapped = smf::unwrap(file);
+            EXPECT_EQ(smf::outputExtension(unwrapped.kind), c.extension) << c.what << ", " << h.what;
+            EXPECT_EQ(Bytes(unwrapped.payload.begin(), unwrapped.payload.end()), c.payload) << c.what << ", " << h.what;
+        }
     }
 }
 
@@ -59,10 +77,13 @@
 TEST(SmfContainer, TwelveBytesGiveAnEmptyPayloadWithoutKind) {
     // Twelve bytes are the least that unwrap accepts. With no byte to take the kind from, it is
     // left unset rather than zero.
-    const Bytes file = container({});
-    const smf::Unwrapped unwrapped = smf::unwrap(file);
-    EXPECT_FALSE(unwrapped.kind.has_value());
-    EXPECT_TRUE(unwrapped.payload.empty());
+    // The header's last word does not stand in for it.
+    for (const NamedHeader& h : kHeaders) {
+        const Bytes file = container({}, bytesOf(h.header));
+        const smf::Unwrapped unwrapped = smf::unwrap(file);
+        EXPECT_FALSE(unwrapped.kind.has_value()) << h.what;
+        EXPECT_TRUE(unwrapped.payload.empty()) << h.what;
+    }
 }
 
 TEST(SmfContainer, ShorterThanTheHeaderIsAnError) {
@@ -86,6 +107,10 @@
         EXPECT_TRUE(std::equal(smf::kWaveHeader.begin(), smf::kWaveHeader.end(), wrapped.begin())) << size;
         const smf::Unwrapped back = smf::unwrap(wrapped);
         EXPECT_EQ(Bytes(back.payload.begin(), back.payload.end()), sound) << size;
+        // A header given to wrap is written as it stands, at every size.
+        for (const NamedHeader& h : kHeaders) {
+            EXPECT_EQ(smf::wrap(sound, h.header), container(sound, bytesOf(h.header))) << h.what << ", " << size;
+        }
     }
 }
 
@@ -120,14 +145,42 @@
         // WAVE one.
         const smf::Header header = smf::replacementHeader(c.original, c.originalKind, c.sound);
         EXPECT_EQ(Bytes(header.begin(), header.end()), c.header) << c.what;
+        // Given that header, wrap writes the whole container the row asks for.
+        EXPECT_EQ(smf::wrap(c.sound, header), container(c.sound, c.header)) << c.what;
         const Bytes wrapped = smf::wrap(c.sound);
-        // wrap is not told of an original, so its header can be expected to agree only in the rows
-        // for a new sound.
+        // Without a header wrap is not told of an original, so its choice can be expected to agree
+        // only in the rows for a new sound.
         if (c.original.empty()) {
             EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 12), c.header) << c.what;
         }
     }
 }
 
+TEST(SmfContainer, AGivenHeaderIsNotCheckedAgainstTheSound) {
+    const struct {
+        const char* what;
+        Bytes sound;
+        std::optional<std::uint8_t> kind;  // the sound's first byte, or none when it has no bytes
+    } cases[] = {
+        {"a WAVE", {'R', 'I', 'F', 'F'}, 'R'},
+        {"an MP3 with a tag", {'I', 'D', '3', 3}, 'I'},
+        {"an MP3 without one", {0xFF, 0xFB, 0x90}, 0xFF},
+        {"a whole container", container({'R'}), 'f'},
+        {"no bytes", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Every sound goes behind every header, so many of the pairs disagree about the kind.
+        for (const NamedHeader& h : kHeaders) {
+            const Bytes wrapped = smf::wrap(c.sound, h.header);
+            EXPECT_EQ(wrapped, container(c.sound, bytesOf(h.header))) << c.what << ", " << h.what;
+            const smf::Unwrapped back = smf::unwrap(wrapped);
+            EXPECT_EQ(back.kind, c.kind) << c.what << ", " << h.what;
+            EXPECT_EQ(Bytes(back.payload.begin(), back.payload.end()), c.sound) << c.what << ", " << h.what;
+        }
+        // Without a header, wrap writes what it writes when given the one for the sound.
+        EXPECT_EQ(smf::wrap(c.sound), smf::wrap(c.sound, smf::headerFor(c.sound))) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tamblet
